The tests of a freshly made driver object leave out answeredList: nothing checks that it starts empty, where it lies among the members, or that its contents are freed. spareList is never filled either, although the comment in FreesWhatItHolds speaks of every list. That test also contains no check of its own, so a build without the address sanitizer learns nothing about leaks from it. Please cover answeredList like its neighbours, and have the tests show, in an ordinary build, that destroying the object releases what its lists, station map and result record hold.

The tests around DriverObject describe what a new Modbus_RTU_Master looks like, and FreesWhatItHolds fills one so that its destruction has something to free. The gap I want to close is in what they cover. StartsWithEmptyLists goes from protocolList straight to extendList and stationMap, and the table of member addresses ends with pendingBit followed directly by communicationTurn. Neither mentions answeredList, which the class declares between those two.

That omission matters because answeredList owns real memory. It is a QList of Protocol that keeps the record of the frame answered last, and each such record carries a frame and a whole RW_VAR. The shared test fixture already clears it along with the other lists, so it is an ordinary piece of driver state. The object tests should treat it that way.

The second weakness is in FreesWhatItHolds itself. It appends to the lists, inserts into the map, assigns retVar and then ends without a single EXPECT. Its comment says plainly that leaks and double frees show under the address sanitizer. In an ordinary build the test therefore passes whatever the destructor does, short of a crash. The comment inside it also claims to fill every list, yet spareList and answeredList stay empty.

To state the release in plain checks I need something observable after the object is gone. Qt's implicitly shared types provide it. A QByteArray copied into a record shares its buffer with the original, and isDetached() on the original tells whether anybody else still has a share. If the test keeps one handle and the driver holds the others, isDetached() must be false while the driver lives and true once it is destroyed. Nothing in the driver has to change for this.

I considered counting allocations by replacing the global operator new, which would also work without a sanitizer. It would affect the entire test program, including Qt and the test framework, and a failure would give only a number instead of naming a member. Counting through the shared data keeps the check local, so I prefer it.

Take one Protocol in answeredList whose frame and var.data both share the three bytes 01 02 03. With the test's own handle there are three shares, so isDetached() gives false. After destruction only the test's handle remains and it gives true. If the destructor left that record behind, the count would stay at three and the second check would fail. Today answeredList is never filled here, so the same leak would go unnoticed even under the sanitizer.

The order table shows the other kind of miss. Suppose someone moved answeredList in front of image. Today every address in the table would still ascend, because the table does not contain that member, and the test would pass. With answeredList listed between pendingBit and communicationTurn, its address would be lower than that of pendingBit, and the loop would report the index where the order breaks. The declaration has exactly this order now, so the extended table holds for the program as it stands.

The new checks must destroy the driver in the middle of a test. In DriverObject the pointer is const on purpose, and its comment says that it is fixed for the lifetime of each test. I would rather keep that promise than weaken it for all the other tests. A separate fixture, DriverRelease, owns a pointer that can be reset and holds the bytes that the test watches. Resetting it early is harmless at teardown, because an empty unique_ptr does nothing.

With two fixtures and one test that needs an additional object, the type with the Destroy deleter would be spelled out several times. I give it the name DriverPointer and let MadeInUsedMemory() return it. This also removes the moment in which a raw pointer from placement new is in nobody's hands, and a caller can no longer pair it with the wrong deleter by accident. The construction itself stays the same: the same filled memory and the same placement new.

Temporary copies are the main trap. If a test keeps a local RW_VAR or Protocol that shares the bytes, the handle is still shared after the driver is gone, and the check fails for the wrong reason. I therefore build the records in small helpers that return by value and pass the result straight to append() or to the assignment. The temporaries end with that statement. SetUp() additionally asserts that the bytes are unshared at the start, so a wrong starting point is reported as such.

Each member gets a test of its own instead of one test that fills everything. With everything filled, the first check would already be satisfied by any one member, and a failure of the second would not say which member kept its share. With one member per test, the test name answers that. It costs one object of about 1.4 MB per test, made and freed again, which is acceptable here.

The map holds only integers, so the bytes cannot be placed in it. QMap is implicitly shared as well, though, and offers the same isDetached(). Assigning a local map to stationMap makes both use one set of data, and the local one becomes the sole owner when the driver is destroyed. The same approach works for the QString members name and name2 of retVar, which FreesWhatItHolds leaves empty. Making the checking helper a template lets all three types go through it.

A release that happens twice needs a different setup, because with a single holder the buffer could be gone before anything is checked. I put one request with the same bytes into each of two objects, which makes three shares. Destroying the first object must leave two, so the bytes are still shared and the second object's request still reads 01 02 03. A double release would leave one, and isDetached() would wrongly be true. Destroying the second object then brings the count down to the test's own handle.

FreesWhatItHolds stays, since the sanitizer sees things that a share count cannot, such as the list nodes themselves. It now also fills spareList and answeredList, which makes its claim about every list true. The driver keeps spareList always empty according to its declaration, but it is still a QList member whose destructor runs, so filling it in a test object is legitimate. The comments that speak of a second object and of the sanitizer need a small adjustment to match. No existing expectation is dropped or loosened.

@@ -7,7 +7,7 @@
 #include <memory>
 #include <new>
 
-// A second object is made on the heap: it is 1.4 MB, and PLC_driver has been used by other tests.
+// Further objects are made on the heap: each is 1.4 MB, and PLC_driver has been used by other tests.
 namespace
 {
 
@@ -33,8 +33,11 @@
     }
 };
 
+// Owns an object of MadeInUsedMemory(); no other deleter fits one.
+using DriverPointer = std::unique_ptr<Modbus_RTU_Master, Destroy>;
+
 // In memory that held something else: what is 0 afterwards has been set to 0.
-Modbus_RTU_Master* MadeInUsedMemory()
+DriverPointer MadeInUsedMemory()
 {
     void* const memory = ::operator new(sizeof(Modbus_RTU_Master));
     // Every byte is set to 0xA5 before construction, so a member that the constructor leaves unset
@@ -43,7 +46,7 @@
     std::fill_n(static_cast<volatile unsigned char*>(memory), sizeof(Modbus_RTU_Master),
                 static_cast<unsigned char>(0xA5));
     // Constructs the driver in the filled bytes. Destroy undoes exactly this pairing.
-    return new (memory) Modbus_RTU_Master;
+    return DriverPointer(new (memory) Modbus_RTU_Master);
 }
 
 class DriverObject : public ::testing::Test
@@ -51,7 +54,7 @@
 protected:
     // The pointer is fixed for the lifetime of each test, and Destroy releases the object at
     // teardown.
-    const std::unique_ptr<Modbus_RTU_Master, Destroy> driver{MadeInUsedMemory()};
+    const DriverPointer driver{MadeInUsedMemory()};
 };
 
 // A non-recursive mutex that is held cannot be taken again, not even by its holder.
@@ -69,6 +72,47 @@
     return false;
 }
 
+// Shows without a sanitizer that a destroyed driver lets go of what it held. Qt's values share their
+// data, and isDetached() tells whether anybody else still has a share: the test keeps one handle, and
+// the driver has all the others.
+class DriverRelease : public ::testing::Test
+{
+protected:
+    // Nobody but the test has a share yet; otherwise the checks below would mean nothing.
+    void SetUp() override { ASSERT_TRUE(bytes.isDetached()); }
+
+    // The records are returned by value and handed straight on, so that no copy of them is left in the
+    // test when the driver is destroyed.
+    RW_VAR RequestHoldingBytes() const
+    {
+        RW_VAR var = Variable(9, 1, 1);
+        var.data = bytes;
+        return var;
+    }
+
+    // Has two shares: one in the frame and one in its request.
+    Protocol FrameHoldingBytes() const
+    {
+        Protocol frame = Protocol();
+        frame.frame = bytes;
+        frame.var = RequestHoldingBytes();
+        return frame;
+    }
+
+    // The value is the test's own handle on data that the driver has been given.
+    template <typename Shared>
+    void ExpectHeldUntilDestroyed(const Shared& value)
+    {
+        EXPECT_FALSE(value.isDetached()) << "the driver has no share";
+        driver.reset();
+        EXPECT_TRUE(value.isDetached()) << "a share outlived the driver";
+    }
+
+    const QByteArray bytes = fromHex("01 02 03");
+    // Not const as in DriverObject: these tests destroy the object themselves.
+    DriverPointer driver{MadeInUsedMemory()};
+};
+
 } // namespace
 
 TEST_F(DriverObject, StartsWithEmptyLists)
@@ -78,6 +122,7 @@
     EXPECT_TRUE(driver->onceReadList.isEmpty());
     EXPECT_TRUE(driver->spareList.isEmpty());
     EXPECT_TRUE(driver->protocolList.isEmpty());
+    EXPECT_TRUE(driver->answeredList.isEmpty());
     EXPECT_TRUE(driver->extendList.isEmpty());
     EXPECT_TRUE(driver->stationMap.isEmpty());
 }
@@ -162,7 +207,7 @@
         &d.stationMutex,     &d.retVar,           &d.requestKind,
         &d.writeRun,         &d.onceReadRun,      &d.readReplyCount,
         &d.lastFailed,       &d.spareFlag,        &d.image,
-        &d.pendingBit,       &d.communicationTurn};
+        &d.pendingBit,       &d.answeredList,     &d.communicationTurn};
 
     // The first member must sit at the object's own address and each later one at a strictly
     // higher address, which gives the declaration order. The message names the index where the
@@ -182,7 +227,8 @@
     EXPECT_TRUE(IsNonRecursive(driver->stationMutex));
 }
 
-// Leaks and double frees show under the address sanitizer.
+// Leaks and double frees show under the address sanitizer. The DriverRelease tests below check the
+// shared data without it, one member at a time.
 TEST_F(DriverObject, FreesWhatItHolds)
 {
     // Fills every list, the map and the result record with data they own. The address sanitizer
@@ -194,8 +240,93 @@
     driver->readList.append(var);
     driver->writeList.append(var);
     driver->onceReadList.append(var);
+    // The driver itself never fills spareList, but it is destroyed like the others.
+    driver->spareList.append(var);
     driver->protocolList.append(frame);
+    driver->answeredList.append(frame);
     driver->extendList.append(EXTENDVAR{1, 9, 1, fromHex("01 02")});
     driver->stationMap.insert(1, 0);
     driver->retVar = var;
 }
+
+TEST_F(DriverRelease, OfTheCyclicReads)
+{
+    driver->readList.append(RequestHoldingBytes());
+    ExpectHeldUntilDestroyed(bytes);
+}
+
+TEST_F(DriverRelease, OfTheWrites)
+{
+    driver->writeList.append(RequestHoldingBytes());
+    ExpectHeldUntilDestroyed(bytes);
+}
+
+TEST_F(DriverRelease, OfTheOneShotReads)
+{
+    driver->onceReadList.append(RequestHoldingBytes());
+    ExpectHeldUntilDestroyed(bytes);
+}
+
+TEST_F(DriverRelease, OfTheSpareList)
+{
+    driver->spareList.append(RequestHoldingBytes());
+    ExpectHeldUntilDestroyed(bytes);
+}
+
+TEST_F(DriverRelease, OfTheFramesInFlight)
+{
+    driver->protocolList.append(FrameHoldingBytes());
+    ExpectHeldUntilDestroyed(bytes);
+}
+
+TEST_F(DriverRelease, OfTheAnsweredFrame)
+{
+    driver->answeredList.append(FrameHoldingBytes());
+    ExpectHeldUntilDestroyed(bytes);
+}
+
+TEST_F(DriverRelease, OfTheValuesPerStation)
+{
+    driver->extendList.append(EXTENDVAR{1, 9, 1, bytes});
+    ExpectHeldUntilDestroyed(bytes);
+}
+
+TEST_F(DriverRelease, OfTheTableOfStations)
+{
+    // The table holds plain numbers, so the map itself is what is shared.
+    QMap<int, int> stations;
+    stations.insert(1, 0);
+    driver->stationMap = stations;
+    ExpectHeldUntilDestroyed(stations);
+}
+
+TEST_F(DriverRelease, OfTheDataInTheResultRecord)
+{
+    driver->retVar = RequestHoldingBytes();
+    ExpectHeldUntilDestroyed(bytes);
+}
+
+TEST_F(DriverRelease, OfTheNamesInTheResultRecord)
+{
+    const QString name = QString::fromLatin1("level");
+    driver->retVar.name = name;
+    driver->retVar.name2 = name;
+    ExpectHeldUntilDestroyed(name);
+}
+
+TEST_F(DriverRelease, OfItsOwnShareOnly)
+{
+    // There are three shares: the test's and one in each object. If the first object released its
+    // share twice, only the test's would be counted afterwards.
+    DriverPointer other = MadeInUsedMemory();
+    driver->writeList.append(RequestHoldingBytes());
+    other->writeList.append(RequestHoldingBytes());
+
+    driver.reset();
+    EXPECT_FALSE(bytes.isDetached());
+    ASSERT_EQ(1, other->writeList.size());
+    EXPECT_EQ("01 02 03", toHex(other->writeList.at(0).data));
+
+    other.reset();
+    EXPECT_TRUE(bytes.isDetached());
+}
